Recording and replay of host calls must agree, but today that rests on rules kept by hand. In one case they already disagree: a simulator case object or stream opened with no case or project to belong to is counted as skipped, yet later calls on it are still recorded, so the replay works on an object it never opened. Those later calls should count as skipped too, not as operations. Elsewhere, calls are tied to their replay by parallel lists and fall-through choices that can silently drift apart. Each of those pairings should be stated once, with recorded operations otherwise unchanged.

The log has two halves that must agree. parse turns a trace entry into an Op, and replay acts on the Op's code, slot numbers, text ids and flag. In several places nothing but care keeps the two in step, and in one place they are already out of step.

That place is the opening of CqnSimCaseObject and CqnStream. Both branches fill the op, call new_handle for the key made of class number and name, and only then test whether sim_case_ or project_ is kNull. When the parent is missing the entry goes to skip(), but by then the name owns a slot. The skipped entry leaves no op that opens an object in that slot, while later entries can still find it by name.

Take a first stream with no project open and the entry CqnStream("S1", 3005). Under the present lines op.b is kNull, the key 3005:S1 gets a slot, say 4096, and the entry is counted as skipped. Then lib_cp_for_stream arrives for 3005:S1 with 350, 1 and "liquid". handle(0, op.a) succeeds with 4096, so a LibForStream op is kept. At replay the estimate is handed value(4096), which is a null pointer, because nothing was built there. What the library does with a null object is its own affair, but it is surely not the recorded call.

With the new order, the parent is read into op.b first and a kNull parent returns skip() before new_handle is reached. The name stays unknown, so the estimate's handle lookup fails and it is skipped too. The two entries then leave skipped() at 2 and operations() without either of them, where the present code gives 1 skipped entry and one operation that cannot be replayed properly.

I considered testing for an empty slot in replay instead. That would stop the bad call, but operations() would still count something that never runs, and a test would sit in the loop whose time serves as the floor under the module's own. Whether an entry can be replayed is already known when it is parsed, and skipped_ is where such entries belong. The missing parent is therefore best handled there.

There is one consequence for estimates. nested_ is set only when a LibForStream op is kept, and it makes the library's own entries be dropped because replaying the estimate repeats them. If the estimate itself is now skipped, nested_ stays as it was and the entries that follow are parsed on their own. That is what already happens for an estimate on any unknown handle, and it is consistent: nothing replays those calls on the estimate's behalf.

The two branches are nearly the same text, differing in the parent and the code, so I write them as one with a stream boolean. The generic object branch just below them already uses a sys boolean in the same way. Filling s1 and x after the parent test also means that a skipped open no longer stores its name among the texts, which has no visible effect because texts are reached in the replay only through ids held by ops or by list_texts_.

The second weakness is the property library. kByPhase and kByStream map a name to an index, and kPhaseFns and kStreamFns map that index to a function. Four arrays must keep matching orders, and a swap in one of them would compile and quietly replay viscosity for conductivity. Putting the name and the function in the same row removes the need for the rule. The op's flag becomes the row's position, so lib_vis_for_phase still gives flag 1, and kByPhase[1].fn is lib_vis_for_phase just as kPhaseFns[1] is now.

Storing the function pointer in the Op would be more direct, but Op is declared in the header, and the pointer would make every op larger for the sake of two codes. The flag byte is enough. The pointer types differ between the two families, so the row is a small template over the function type.

The third weakness is the fall-through chains. For list_pop_first, m_printf and their neighbours, the names are listed once in the condition and again in a chain of conditionals whose last arm is ItemMessage. Someone who adds a name to the condition and forgets the chain gets an entry recorded as an item message, with nothing in unknown() to show for it. The lib_comp_ calls end in IsMap and the calls on an object end in GetLineName in the same way. Rows of name and code leave no such default: a name is either in a table with its code or not matched there at all.

I group these calls by what parse must read for them: nothing, one text, or one object. That gives three tables local to parse, where the private Code can be named. The row type sits in the unnamed namespace as a template over the code type, because a plain struct there could not name Code. I do not put every call into one table, since GetValue, SetValue and the constructors each read their arguments differently and would still need code of their own. The lookup stays a linear scan over short arrays, which is close to the comparisons made today, and a hash map would bring setup without a clear need.

Moving the calls without arguments into one table changes the order in which names are compared. The result is the same because the names are distinct full names and each match returns at once. So m_printf("done") is a Message op with the text done before and after, and Prop32_Initialize() is still a PropInitialize op with no text.

In replay, each New case repeats a bare reset followed by a reset with the new object, and only the first explains why: the old object must be gone before the next is built. A case written with the second reset alone would look right and have both alive for a moment. One helper that takes the slot's pointer and the constructor arguments holds that rule once. The arguments are now evaluated before the old object goes, which is safe for the parent pointer because object keys contain a colon and the project's and case's keys probably do not, so the two slots differ.

A test should take CqnStream("S1", 3005) followed by LoadAllSlots(3005:S1) with no project, and expect two skipped entries, no operations and nothing in unknown(). Opening a project and then the same stream again should make both the open and the read count as operations. For the tables, one entry for each name should add exactly one operation and leave unknown() empty, with a known object where the call needs one. A full replay against the stand-in host should leave the same call trace as it does today for a run whose parents are all open.

@@ -24,8 +24,10 @@
 
 // parse and replay share one contract per code: which Op fields hold what. flag, for instance, is
 // the inheritance choice for the Get codes, a constructor argument for NewGeneric and an index
-// into the function tables for the Lib codes. A new code needs both a keep in parse and a case in
-// replay.
+// into kByPhase or kByStream for the Lib codes. A new code needs a case in replay and, in parse,
+// either a keep of its own or a row in the table of calls that are read the same way. A slot
+// number kept in an op must belong to a handle that this op or an earlier one opens, because
+// replay uses the slot without a test.
 enum class HostCallLog::Code : std::uint8_t {
   BeginStream,
   NewSimCaseObject,
@@ -125,27 +127,49 @@
   return v;
 }
 
-// The index is stored in the op and picks the function at replay, so each name table must keep the
-// order of its function table: index 1 is lib_vis_for_phase in both phase tables.
-struct Library {
-  const char* name;
-  std::uint8_t index;
-};
-constexpr Library kByPhase[] = {{"lib_cp_for_phase", 0},
-                                {"lib_vis_for_phase", 1},
-                                {"lib_cond_for_phase", 2},
-                                {"lib_st_for_phase", 3}};
-constexpr Library kByStream[] = {{"lib_cp_for_stream", 0},
-                                 {"lib_vis_for_stream", 1},
-                                 {"lib_cond_for_stream", 2},
-                                 {"lib_st_for_stream", 3}};
-
 using PhaseFn = double (*)(const char*, double, double, const char*);
 using StreamFn = double (*)(CqnValueObject*, double, double, const char*);
-constexpr PhaseFn kPhaseFns[] = {lib_cp_for_phase, lib_vis_for_phase, lib_cond_for_phase,
-                                 lib_st_for_phase};
-constexpr StreamFn kStreamFns[] = {lib_cp_for_stream, lib_vis_for_stream, lib_cond_for_stream,
-                                   lib_st_for_stream};
+
+// An estimate's name in the trace and the function that replays it. The op stores the position of
+// the row, so the rows may stand in any order.
+template <typename Fn>
+struct Library {
+  std::string_view name;
+  Fn fn;
+};
+constexpr Library<PhaseFn> kByPhase[] = {{"lib_cp_for_phase", lib_cp_for_phase},
+                                         {"lib_vis_for_phase", lib_vis_for_phase},
+                                         {"lib_cond_for_phase", lib_cond_for_phase},
+                                         {"lib_st_for_phase", lib_st_for_phase}};
+constexpr Library<StreamFn> kByStream[] = {{"lib_cp_for_stream", lib_cp_for_stream},
+                                           {"lib_vis_for_stream", lib_vis_for_stream},
+                                           {"lib_cond_for_stream", lib_cond_for_stream},
+                                           {"lib_st_for_stream", lib_st_for_stream}};
+
+// A call's name in the trace and the code it is kept under. The code's type is a parameter because
+// HostCallLog::Code is private and can be named only inside the class's own functions.
+template <typename CodeType>
+struct CallRow {
+  std::string_view name;
+  CodeType code;
+};
+
+// The row with exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Puts a new Object into a slot of the replay. The separate reset deletes the slot's old object
+// before the new one is built; reset(new ...) alone would build first and have both alive for a
+// moment.
+template <typename Object, typename... Args>
+void reopen(std::unique_ptr<CqnBase>& handle, Args... args) {
+  handle.reset();
+  handle.reset(new Object(args...));
+}
 
 }  // namespace
 
@@ -260,21 +284,18 @@
   auto skip = [&] { ++skipped_; };
 
   // Handles.
-  if (name == "CqnSimCaseObject") {
+  if (name == "CqnSimCaseObject" || name == "CqnStream") {
+    const bool stream = name == "CqnStream";
+    op.b = stream ? project_ : sim_case_;
+    // Without its parent the object cannot be opened in the replay. The test comes before
+    // new_handle, so that the name stays unknown and later entries on the object are skipped too.
+    if (op.b == kNull) return skip();
     op.s1 = text(unquoted(arg(0)));
     op.x = number_of(arg(1));
-    op.b = sim_case_;
     // Later entries name an object by class number and name, so CqnSimCaseObject("S1", 705) is
     // filed as 705:S1.
     op.a = new_handle(std::string(arg(1)) + ":" + std::string(unquoted(arg(0))));
-    return sim_case_ == kNull ? skip() : keep(Code::NewSimCaseObject);
-  }
-  if (name == "CqnStream") {
-    op.s1 = text(unquoted(arg(0)));
-    op.x = number_of(arg(1));
-    op.b = project_;
-    op.a = new_handle(std::string(arg(1)) + ":" + std::string(unquoted(arg(0))));
-    return project_ == kNull ? skip() : keep(Code::NewStream);
+    return keep(stream ? Code::NewStream : Code::NewSimCaseObject);
   }
   if (name == "CqnGenericObject" || name == "CqnSysGenericObject") {
     const bool sys = name == "CqnSysGenericObject";
@@ -361,11 +382,13 @@
     op.s1 = text_or_null(arg(1));
     return keep(Code::DeleteAttribute);
   }
-  if (name == "LoadAllSlots" || name == "GetParents" || name == "GetLineName") {
+  // Calls of which only the object is kept.
+  static constexpr CallRow<Code> kOnObject[] = {{"LoadAllSlots", Code::LoadAllSlots},
+                                                {"GetParents", Code::GetParents},
+                                                {"GetLineName", Code::GetLineName}};
+  if (const auto* row = find_row(kOnObject, name)) {
     if (!handle(0, op.a)) return skip();
-    return keep(name == "LoadAllSlots" ? Code::LoadAllSlots
-                : name == "GetParents" ? Code::GetParents
-                                       : Code::GetLineName);
+    return keep(row->code);
   }
   if (name == "GetSlotValueInUnits") {
     if (!handle(0, op.a)) return skip();
@@ -382,11 +405,21 @@
     return keep(Code::InUnits);
   }
 
+  // Calls of any library of which nothing but the code is kept.
+  static constexpr CallRow<Code> kPlain[] = {
+      {"units_is_open", Code::UnitsIsOpen},
+      {"units_open", Code::UnitsOpen},
+      {"units_close", Code::UnitsClose},
+      {"units_get_unit_type", Code::UnitType},
+      {"lib_prop_init_get_pxprop_file_name_api", Code::PropertyFileName},
+      {"Prop32_Initialize", Code::PropInitialize},
+      {"Prop32_Terminate", Code::PropTerminate},
+      {"list2_sort_slots_numeric", Code::List2Sort},
+      {"qn_show_wait_cursor", Code::WaitCursor},
+  };
+  if (const auto* row = find_row(kPlain, name)) return keep(row->code);
+
   // Units library.
-  if (name == "units_is_open") return keep(Code::UnitsIsOpen);
-  if (name == "units_open") return keep(Code::UnitsOpen);
-  if (name == "units_close") return keep(Code::UnitsClose);
-  if (name == "units_get_unit_type") return keep(Code::UnitType);
   if (name == "units_adjust") {
     op.s1 = text(arg(0));
     op.s2 = text(arg(1));
@@ -398,19 +431,17 @@
   }
 
   // Property library.
-  for (const Library& l : kByPhase) {
-    if (name != l.name) continue;
-    op.flag = l.index;
+  if (const auto* row = find_row(kByPhase, name)) {
+    op.flag = static_cast<std::uint8_t>(row - kByPhase);
     op.s1 = text_or_null(arg(0));
     op.x = number_of(arg(1));
     op.y = number_of(arg(2));
     op.s2 = text_or_null(arg(3));
     return keep(Code::LibForPhase);
   }
-  for (const Library& l : kByStream) {
-    if (name != l.name) continue;
+  if (const auto* row = find_row(kByStream, name)) {
     if (!handle(0, op.a)) return skip();
-    op.flag = l.index;
+    op.flag = static_cast<std::uint8_t>(row - kByStream);
     op.x = number_of(arg(1));
     op.y = number_of(arg(2));
     op.s2 = text_or_null(arg(3));
@@ -419,30 +450,24 @@
     nested_ = true;
     return keep(Code::LibForStream);
   }
-  if (name == "lib_comp_get_corsp_gas" || name == "lib_comp_get_corsp_liq" ||
-      name == "lib_comp_is_qnd_fluid" || name == "lib_comp_is_qnd_map") {
+
+  // Component lookups, lists and utilities: calls of which only the first argument, a text, is
+  // kept.
+  static constexpr CallRow<Code> kOneText[] = {
+      {"lib_comp_get_corsp_gas", Code::CorrespondingGas},
+      {"lib_comp_get_corsp_liq", Code::CorrespondingLiquid},
+      {"lib_comp_is_qnd_fluid", Code::IsFluid},
+      {"lib_comp_is_qnd_map", Code::IsMap},
+      {"list_pop_first", Code::ListPopFirst},
+      {"list2_get_slot_value", Code::List2Value},
+      {"convert_todouble", Code::ConvertToDouble},
+      {"m_printf", Code::Message},
+      {"_qn_ld_13", Code::ItemMessage},
+  };
+  if (const auto* row = find_row(kOneText, name)) {
     op.s1 = text_or_null(arg(0));
-    return keep(name == "lib_comp_get_corsp_gas"   ? Code::CorrespondingGas
-                : name == "lib_comp_get_corsp_liq" ? Code::CorrespondingLiquid
-                : name == "lib_comp_is_qnd_fluid"  ? Code::IsFluid
-                                                   : Code::IsMap);
-  }
-  if (name == "lib_prop_init_get_pxprop_file_name_api") return keep(Code::PropertyFileName);
-  if (name == "Prop32_Initialize") return keep(Code::PropInitialize);
-  if (name == "Prop32_Terminate") return keep(Code::PropTerminate);
-
-  // Lists and utilities.
-  if (name == "list_pop_first" || name == "list2_get_slot_value" || name == "convert_todouble" ||
-      name == "m_printf" || name == "_qn_ld_13") {
-    op.s1 = text_or_null(arg(0));
-    return keep(name == "list_pop_first"         ? Code::ListPopFirst
-                : name == "list2_get_slot_value" ? Code::List2Value
-                : name == "convert_todouble"     ? Code::ConvertToDouble
-                : name == "m_printf"             ? Code::Message
-                                                 : Code::ItemMessage);
-  }
-  if (name == "list2_sort_slots_numeric") return keep(Code::List2Sort);
-  if (name == "qn_show_wait_cursor") return keep(Code::WaitCursor);
+    return keep(row->code);
+  }
   // The procedural layer's operations by handles do not show their object.
   if (name.substr(0, 3) == "ob_" || name == "_qn_ld_10") return skip();
   // The whole entry is kept, so a call that has no branch above can be seen by its text.
@@ -474,41 +499,32 @@
         for (std::uint32_t i = kStreamBase; i < handles.size(); ++i) handles[i].reset();
         break;
       case Code::NewSimCaseObject:
-        // The separate reset deletes the slot's old object before the new one is built; reset(new
-        // ...) alone would build first and have both alive for a moment. The other New cases do
-        // the same.
-        handles[op.a].reset();
-        handles[op.a].reset(new CqnSimCaseObject(t(op.s1), static_cast<unsigned long>(op.x),
-                                                 static_cast<CqnSimCase*>(handles[op.b].get()), 0));
+        // parse keeps this op and NewStream only with a parent that an earlier op opens in slot b.
+        reopen<CqnSimCaseObject>(handles[op.a], t(op.s1), static_cast<unsigned long>(op.x),
+                                 static_cast<CqnSimCase*>(handles[op.b].get()), 0);
         break;
       case Code::NewStream:
-        handles[op.a].reset();
-        handles[op.a].reset(new CqnStream(t(op.s1), static_cast<unsigned long>(op.x),
-                                          static_cast<CqnProject*>(handles[op.b].get()), 0));
+        reopen<CqnStream>(handles[op.a], t(op.s1), static_cast<unsigned long>(op.x),
+                          static_cast<CqnProject*>(handles[op.b].get()), 0);
         break;
       case Code::NewGeneric:
-        handles[op.a].reset();
-        handles[op.a].reset(new CqnGenericObject(static_cast<unsigned long>(op.x), t(op.s1),
-                                                 t(op.s2), op.flag, nullptr, 0));
+        reopen<CqnGenericObject>(handles[op.a], static_cast<unsigned long>(op.x), t(op.s1),
+                                 t(op.s2), op.flag, nullptr, 0);
         break;
       case Code::NewSysGeneric:
-        handles[op.a].reset();
-        handles[op.a].reset(new CqnSysGenericObject(static_cast<unsigned long>(op.x), t(op.s1),
-                                                    t(op.s2), 0, nullptr));
+        reopen<CqnSysGenericObject>(handles[op.a], static_cast<unsigned long>(op.x), t(op.s1),
+                                    t(op.s2), 0, nullptr);
         break;
       case Code::NewProject:
-        handles[op.a].reset();
-        handles[op.a].reset(
-            new CqnProject(user_instance, t(op.s1), t(op.s2), 0, nullptr, nullptr, 0));
+        reopen<CqnProject>(handles[op.a], user_instance, t(op.s1), t(op.s2), 0, nullptr, nullptr,
+                           0);
         break;
       case Code::NewSimCase:
-        handles[op.a].reset();
-        handles[op.a].reset(
-            new CqnSimCase(user_instance, t(op.s1), t(op.s2), t(op.s3), 0, static_cast<int>(op.x)));
+        reopen<CqnSimCase>(handles[op.a], user_instance, t(op.s1), t(op.s2), t(op.s3), 0,
+                           static_cast<int>(op.x));
         break;
       case Code::NewDatabase:
-        handles[op.a].reset();
-        handles[op.a].reset(new CqnODB(static_cast<unsigned long>(op.x), t(op.s1), 0));
+        reopen<CqnODB>(handles[op.a], static_cast<unsigned long>(op.x), t(op.s1), 0);
         break;
       case Code::DbOpen:
         static_cast<CqnODB*>(handles[op.a].get())->Open(0);
@@ -604,10 +620,10 @@
         break;
       }
       case Code::LibForPhase:
-        kPhaseFns[op.flag](t(op.s1), op.x, op.y, t(op.s2));
+        kByPhase[op.flag].fn(t(op.s1), op.x, op.y, t(op.s2));
         break;
       case Code::LibForStream:
-        kStreamFns[op.flag](value(op.a), op.x, op.y, t(op.s2));
+        kByStream[op.flag].fn(value(op.a), op.x, op.y, t(op.s2));
         break;
       case Code::CorrespondingGas:
       case Code::CorrespondingLiquid: {
